When one of the NAT traversal tests fails, its message says little about why. A client that cannot start gives a bare false, a missing connection gives one fixed sentence, and a wrong transfer gives only a byte count. These tests depend on real routers, timing and packet loss, so a failure may be hard to repeat. Failures to start a client, to connect through the routers, to deliver the channel data, to echo through the tunnel, or to end the connection after the forged acknowledgement should describe the link, connections and data at that moment. What the tests check must stay the same.

These tests run two clients through real NAT routers, so a failure can come from registration, from the introduction, from the probes or the relay, or from the stream itself. The present messages do not separate those stages. I want a single failed run to name the stage, because the timing and loss behind it may not come back on the next run.

The start is the first gap. `Client::Start` joins three steps with `&&` and returns a `bool`: the link starts, the peer connections start, and the link reaches status 1 within 15000 ms. If any step fails, the caller only learns false. A port that could not be bound and a server that never answered look identical, although they call for quite different fixes.

I make `Start` return `::testing::AssertionResult`, with one failure text per step. The 15 s case also adds the link's state: status, NAT type, client id, number of servers listed and unanswered keep-alives. `ASSERT_TRUE` accepts that type as well as `bool` and prints the text it carries, so a caller that wraps `Start` in `ASSERT_TRUE` gains the explanation without any change of its own. The order of the steps and the time limit stay as they are.

The second gap is a connection that never comes up. The message there is the fixed sentence "no connection through the routers". `CPeerConnections` reports a reason through its `onClosed` callback, but the present `Client` gives that callback nothing to do. I record the reason by connection number under the client's existing lock, in the same way as the other callbacks record what they receive.

There is a small race to respect. `Connect` with waiting returns 0 once the slot is freed, while the callback runs on the loop thread, so the reason probably arrives a moment after `Connect` returns. A report taken at once could miss the most useful line. `Report` therefore waits up to 1000 ms for a reason, but only when this client never had an established connection. In a passing run no report is built, so the wait costs nothing there.

As an example, suppose the probes get no answer and the slot closes with `kClosedNoProbeAnswer`, whose value is 3. Today the reader sees the number 0 and the fixed sentence. With the new lines the viewer's part also says that no connection is up and that the connection closed with `PeerCloseReason` 3. The count of connect messages at the servers follows, which shows whether the introduction got that far. I print the numeric reason instead of keeping a table of names here, because such a table would repeat the enum and could drift away from it.

For connections that are up, `DescribeConnections` goes through the slots 1 to `kPeerSlots` and prints each connected one. It says whether the path is direct or relayed, names the address, and adds the stream's counters: segments sent, retransmissions, acknowledgement requests, window and reply time. Scanning the slots suits the tunnel test, because `CTunnelPorts` chooses the connection itself and does not hand its number to the test. An older peer's fragment connection has stream 0, and the transport gives zero counters for an unknown handle, so that case is harmless.

The channel test has a different weakness. Its two 30000 ms waits carry no message, and the comparisons that follow print only how many bytes arrived. They also call `Received` a second time to build that text. The loop thread may append data between the two calls, so the printed size need not belong to the bytes that were compared.

I replace both comparisons with `SameBytes`, which takes one copy of what arrived, performs the same vector comparison, and on failure also says how long the matching start is. Suppose all 400000 bytes arrive on channel 7 but the byte at offset 1384 is wrong. The present text is "400000 bytes arrived", which sounds like success. The new text is "400000 of 400000 bytes arrived, the first 1384 of them as sent", which points at the place to look.

If only 399000 bytes arrive and they are all correct, the present text is "399000 bytes arrived" and leaves open whether they are the right ones. The new text gives 399000 of 400000 with the first 399000 as sent, so it is a stall or a lost tail and not corruption. When more arrives than was sent, the search stops at the shorter length, so it never reads past the end of either vector. The waits now print both clients as well, so the sender's window and retransmissions stand beside the receiver's state.

In the tunnel test, the wait for the socat client says only that the echo did not come back within 30 s. That can mean a dead tunnel or one that is merely slow. I add how many bytes the echoed file holds, with a missing file counting as 0, and the connections at both ends. The client may still be writing when this is read, so the figure is a snapshot. It still tells nothing from almost everything, and the counters on each side hint at which direction stalls.

The forged acknowledgement case needs care with order. The test calls `device.peers.Stop()` to release the sending thread and only afterwards checks `carried` and `ended`. A description built inside those checks would show the state after the stop, when the device's connection is already gone. I therefore take the report before the stop, and only when `ended` is false, and both checks print that text. The case where the relay carried too little is covered too, since `ended` cannot be true without `carried`.

I considered `SCOPED_TRACE` and a report at the end of each test. A scoped trace builds its text when the scope is entered, before anything has gone wrong. A report at teardown would come after the local clients are destroyed. Text streamed into a failed assertion is evaluated only on failure and at the right moment, so most of the new calls sit there. No new locking order arises, because `Report` gathers the link and connection text before it takes the client's lock.

No separate test is needed for these helpers, since they change no condition, time limit or expected value. Before I rely on them, it is worth breaking a run on purpose, for example by changing one expected byte or by stopping the server before a client starts, and reading the output. The points to confirm are that the matching length is right, that the close reason appears after a failed `Connect`, and that a passing run prints nothing extra.

@@ -55,16 +55,58 @@
     return options;
 }
 
-// One client's link and connections; what arrives is kept by channel.
+// What a failed check says of a client's link to the server.
+std::string DescribeLink(const ServerLinkState& state) {
+    return "link status " + std::to_string(state.status) + ", NAT type " + std::to_string(state.natType) + ", id '" +
+           state.clientId + "', " + std::to_string(state.servers.size()) + " servers listed, " +
+           std::to_string(state.unansweredKeepAlives) + " keep-alives unanswered";
+}
+
+// A line for each connection that is up: its path and its stream's figures.
+std::string DescribeConnections(CPeerConnections& peers) {
+    std::string text;
+    for (int number = 1; number <= kPeerSlots; ++number) {
+        PeerConnectionInfo info;
+        if (peers.Info(number, &info) != 1) continue;
+        const StreamCounters stream = peers.Streams().Counters(info.stream);
+        text += "\n  connection " + std::to_string(number) + (info.relayed ? " relayed by " : " direct to ") +
+                info.peerAddress + ":" + std::to_string(info.peerPort) + ": " + std::to_string(stream.segmentsSent) +
+                " segments sent, " + std::to_string(stream.retransmissions) + " retransmissions, " +
+                std::to_string(stream.ackRequests) + " acknowledgement requests, window " +
+                std::to_string(stream.window) + ", reply time " + std::to_string(stream.replyMicros) + " us";
+    }
+    return text.empty() ? "\n  no connection up" : text;
+}
+
+// Whether exactly the sent bytes arrived; a failure says how far they agree.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& arrived) {
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    const size_t common = std::min(sent.size(), arrived.size());
+    size_t same = 0;
+    while (same < common && sent[same] == arrived[same]) ++same;
+    return ::testing::AssertionFailure() << arrived.size() << " of " << sent.size() << " bytes arrived, the first "
+                                         << same << " of them as sent";
+}
+
+// The size of a file, 0 when there is none.
+long long FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<long long>(file.tellg()) : 0;
+}
+
+// One client's link and connections; what arrives is kept by channel, why a
+// connection closed by its number.
 struct Client {
     CServerLink link{SystemClock(), FastLink()};
     CPeerConnections peers{link, NoLocalAddresses()};
     std::mutex lock;
     std::map<uint16_t, std::vector<uint8_t>> received;
     int established = 0;
-
-    // Starts inside the caller's namespace (its threads and sockets stay there).
-    bool Start(const std::string& serverHost, uint16_t serverPort) {
+    std::map<int, int> closeReasons;  // the latest PeerCloseReason of each connection number
+
+    // Starts inside the caller's namespace (its threads and sockets stay there);
+    // a failure names the step that failed.
+    ::testing::AssertionResult Start(const std::string& serverHost, uint16_t serverPort) {
         PeerCallbacks callbacks;
         callbacks.onEstablished = [this](int number) {
             std::lock_guard<std::mutex> guard(lock);
@@ -76,8 +118,35 @@
             bytes.insert(bytes.end(), data, data + length);
             return static_cast<int>(length);
         };
-        return link.Start(serverHost, serverPort, nullptr, 0) && peers.Start(callbacks) &&
-               WaitUntil([&] { return link.Status() == 1; }, 15000);
+        callbacks.onClosed = [this](int number, int reason) {
+            std::lock_guard<std::mutex> guard(lock);
+            closeReasons[number] = reason;
+        };
+        if (!link.Start(serverHost, serverPort, nullptr, 0)) {
+            return ::testing::AssertionFailure() << "the link did not start";
+        }
+        if (!peers.Start(callbacks)) return ::testing::AssertionFailure() << "the peer connections did not start";
+        if (!WaitUntil([&] { return link.Status() == 1; }, 15000)) {
+            return ::testing::AssertionFailure() << "not registered within 15 s: " << DescribeLink(link.State());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a failed check says of this client.
+    std::string Report(const char* name) {
+        // A failed Connect may return a moment before the loop thread reports the reason.
+        if (Established() == 0) {
+            WaitUntil([this] {
+                std::lock_guard<std::mutex> guard(lock);
+                return !closeReasons.empty();
+            }, 1000);
+        }
+        std::string text = std::string("\n") + name + ": " + DescribeLink(link.State()) + DescribeConnections(peers);
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& closed : closeReasons) {
+            text += "\n  connection " + std::to_string(closed.first) + " closed, PeerCloseReason " +
+                    std::to_string(closed.second);
+        }
+        return text;
     }
     std::vector<uint8_t> Received(uint16_t channel) {
         std::lock_guard<std::mutex> guard(lock);
@@ -120,7 +189,8 @@
         ASSERT_TRUE(viewer.Start(server.Address(0), server.Port(0)));
         number = viewer.peers.Connect(device.link.State().clientId, nullptr, true);
     }
-    ASSERT_GE(number, 1) << "no connection through the routers";
+    ASSERT_GE(number, 1) << "no connection through the routers" << viewer.Report("viewer") << device.Report("device")
+                         << "\nconnect messages at the servers: " << server.Count(kConnectRequest);
     PeerConnectionInfo info;
     ASSERT_EQ(1, viewer.peers.Info(number, &info));
     if (RandomPorts()) {
@@ -138,10 +208,12 @@
     const std::vector<uint8_t> back = RandomBytes(150000, 12);
     EXPECT_EQ(static_cast<int>(there.size()), viewer.peers.Send(number, 7, 0, there.data(), there.size()));
     EXPECT_EQ(static_cast<int>(back.size()), device.peers.Send(device.Established(), 9, 0, back.data(), back.size()));
-    EXPECT_TRUE(WaitUntil([&] { return device.Received(7).size() >= there.size(); }, 30000));
-    EXPECT_TRUE(WaitUntil([&] { return viewer.Received(9).size() >= back.size(); }, 30000));
-    EXPECT_TRUE(device.Received(7) == there) << device.Received(7).size() << " bytes arrived";
-    EXPECT_TRUE(viewer.Received(9) == back) << viewer.Received(9).size() << " bytes arrived";
+    EXPECT_TRUE(WaitUntil([&] { return device.Received(7).size() >= there.size(); }, 30000))
+        << viewer.Report("viewer") << device.Report("device");
+    EXPECT_TRUE(WaitUntil([&] { return viewer.Received(9).size() >= back.size(); }, 30000))
+        << viewer.Report("viewer") << device.Report("device");
+    EXPECT_TRUE(SameBytes(there, device.Received(7)));
+    EXPECT_TRUE(SameBytes(back, viewer.Received(9)));
     ASSERT_TRUE(network.SetClientLoss(0, error)) << error;
 }
 
@@ -196,7 +268,10 @@
     }
     client.CloseInput();
     // Seconds at the rate of a local network; a stalling upload (tens of KiB/s) takes far longer.
-    EXPECT_EQ(0, client.Wait(30000)) << "the echo did not come back within 30 s";
+    EXPECT_EQ(0, client.Wait(30000)) << "the echo did not come back within 30 s: " << FileBytes(base + ".echoed")
+                                     << " of " << data.size() << " bytes are in the file\nviewer: "
+                                     << DescribeLink(link.State()) << DescribeConnections(peers)
+                                     << "\ndevice:" << DescribeConnections(device.Peers());
     ChildProcess cmp;
     ASSERT_TRUE(cmp.Start({"/usr/bin/cmp", base + ".sent", base + ".echoed"}, error)) << error;
     std::string differences;
@@ -280,10 +355,12 @@
     // requests: hours at a real round trip, some seconds on these short paths
     // (where a busy machine delays the check as well).
     const bool ended = carried && WaitUntil([&] { return viewer.peers.Info(number, nullptr) != 1; }, 12000);
+    // Taken before the device stops: its connection is gone afterwards.
+    const std::string report = ended ? std::string() : viewer.Report("viewer") + device.Report("device");
     device.peers.Stop();  // ends a send the closed stream would hold
     sender.join();
-    ASSERT_TRUE(carried) << "the relay carried the device's segments up to " << forger.Newest() << " only";
-    EXPECT_TRUE(ended) << "the connection hangs after the forged acknowledgement";
+    ASSERT_TRUE(carried) << "the relay carried the device's segments up to " << forger.Newest() << " only" << report;
+    EXPECT_TRUE(ended) << "the connection hangs after the forged acknowledgement" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routers, NatTraversal, ::testing::Values(false, true),
